The slider page test checks only part of what its comments promise. A parameter's name counts wherever it appears on the page, only a few cells of the three-column grid are compared, nothing confirms that the link bar and the switches sit below the grid, and any four toggle switches are accepted. Two swapped captions or a misplaced slider would go unnoticed. Please make the layout checks cover every slider and switch on each of the five slider pages, and also check that moving a slider changes its own value and no other. The program itself should stay unchanged.

The slider page case runs once per page and says in its comments what a page should look like: every slider is labelled with its parameter's name, the cells form three columns, and the link bar and the five switches sit below the grid. The assertions are weaker than those comments. I want the checks to say what the comments say, because a layout test that accepts a wrong layout gives false confidence.

The caption check is the clearest case. For each index it takes the text from surface::kSliderLabels and then searches page.findChildren<QLabel*>() for it, and its own comment says that any label on the page with exactly that text counts. This proves that the right set of captions exists on the page, but not that a caption belongs to the slider it describes. For a player, the second property is the one that matters.

Take the first page tagged "Mod", which holds sliders 25 to 33, and suppose the captions of sliders 25 and 26 are exchanged. The table gives "mod A rate" and "mod A shape" for those two. Under the present lines both texts are still found somewhere on the page, so found becomes true twice and the case passes. With the search limited to the cell of slider.25, the only caption there is "mod A shape", found stays false, and the case fails with the message "mod A rate".

The existing cell lambda already treats the slider's parent as its grid cell, so I use the same notion for the caption. The caption is probably a child of that parent, since a separate parent for each slider makes little sense unless it holds the slider together with its text. That assumption should be confirmed when the case first runs. To be sure that the cell is not a shared container, I also compare the slider names inside it with the single expected name. Without that comparison, a search in a common parent would quietly become the old page-wide search.

I could instead compare the position of a caption with the position of its slider. That would avoid the assumption about the parent, but it would need a rule for how near is near enough, and such a rule depends on fonts and spacing. Ownership by the cell is exact and does not vary with the platform's style, so I prefer it.

The grid check looks at three cells: first, first + 2 and first + 3. On the "W/X" page, these are sliders 0, 2 and 3 out of eight. If slider 7 dropped into a fourth row by itself, all four comparisons would still hold. The new loop visits every cell. A cell that is not in the first column must share its y with the cell before it and lie to the right of it, and a cell beyond the first row must share its x with the cell three places earlier and lie below it. For slider 7 the column is 1, its y differs from that of slider 6, and the check fails with slider.07 in the message.

The four old comparisons must not be lost, and they are not. Equal y between cells 0 and 1 and between cells 1 and 2 gives equal y for cells 0 and 2, and the increasing x along the row gives the old comparison between those two. Cell 3 against cell 0 is compared directly, because 3 - 0 reaches kColumns. The last row needs no special treatment: on a page of eight sliders it has two cells, and the loop simply ends there.

The link bar and the regen button are only looked up today, so they could sit above the sliders and still pass. I record the y of the last slider's cell and require the link bar, each toggle view and the regen button to start lower than that. I compare top edges only, so the check does not depend on exact heights or spacing. The existing comment says that the switches come after the link bar, but it does not say whether that means beneath it or beside it, so I do not assert an order between the two.

The count of four ModeToggleView objects says nothing about which switches they are. Two copies of one switch with another one missing would pass. ModeToggleView::id() tells the switches apart, and vantor::modes::kModeSwitches records where each one is shown and whether it watches a flag. I expect exactly one copy of each switch whose place is SliderPage and whose kind is WatchesFlag, and zero copies of the others. In the table those are filter, regen2, midimode and complexity, which agrees with the count of four. The regen button acts on a press and keeps its own lookup.

The expected ids could also be written out by hand in the test. I take them from the table because the captions already come from a table in the same way, and a failure can then print the key of the switch. This needs the header of the table and the standard algorithm header for std::ranges::count. Both are worth including directly, even if one of them already arrives through another include.

A correct layout is still of little use if a slider drives the wrong parameter, so I add a case about values that runs over the same five rows. It calls the existing data function instead of repeating the ranges, so the two cases cannot drift apart. The comment above those rows should then say that both cases use them.

The new case keeps an expected vector of kSliderCount zeros. It moves each slider of the page to 1000 plus its index and compares the complete vector after every move. Comparing only at the end would be simpler, but a slider that also wrote to its successor would escape, because the successor's own move would overwrite the stray value. On the last page, the first move takes slider.34 to 1034, and the content must then hold 1034.0 at index 34 and 0.0 at the other 42 places.

Linking does not disturb this. ContentView starts with no group linked, and its copies to linked groups go through the main queue, so none can appear between a move and its comparison. All the values lie between 1000 and 1042, well inside the range of 0 to 16383, which the case also checks for each slider before it moves it. At the end I compare the value shown by each of the 43 sliders with the same vector, so a slider on another page that moved along is caught as well.

Two small helpers, cellOn and placeOn, carry the lookup of a cell and the mapping into page coordinates, since several checks now need them. cellOn dereferences the slider it finds, just as the lambda does, and this is safe because the names on the page are compared with the expected range before any cell is used. What these checks should pin down is pairing, order and identity, not pixel sizes, so an ordinary change of spacing or font should leave them passing.

@@ -3,6 +3,7 @@
 
 #include "WindowHarness.h"
 
+#include "modes/ModeSwitches.h"
 #include "ui/modes/ModeToggleView.h"
 #include "ui/surface/MidiSliderView.h"
 
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 using vantor::uitest::Destination;
 using vantor::uitest::WindowHarness;
@@ -35,6 +38,15 @@
     for (int index = first; index <= last; ++index) names << QStringLiteral("slider.%1").arg(index, 2, 10, QChar('0'));
     return names;
 }
+
+// The grid cell of slider `index`: the slider's parent. The page must hold that slider.
+QWidget* cellOn(QWidget& page, int index) {
+    return page.findChild<QSlider*>(expectedSliderNames(index, index).front())->parentWidget();
+}
+
+// The top-left corner of `widget` in page coordinates, so that widgets under different parents
+// compare directly.
+QPoint placeOn(QWidget& page, const QWidget& widget) { return widget.mapTo(&page, QPoint()); }
 
 } // namespace
 
@@ -112,7 +124,8 @@
     }
 
     // The five slider pages hold contiguous runs of 8, 8, 9, 9 and 9 sliders, 43 in all, numbered
-    // 0 to 42. Each row gives the tab index and its first and last slider.
+    // 0 to 42. Each row gives the tab index and its first and last slider. The case about the
+    // sliders' values runs over the same rows.
     void eachSliderPageShowsItsRange_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("first");
@@ -135,36 +148,52 @@
         QWidget& page = harness.page(tab);
         QVERIFY(page.isVisible());
         QCOMPARE(sliderNames(page), expectedSliderNames(first, last));
-        // Every slider is labelled with its parameter's name.
+        // Every slider has a cell of its own, labelled with its parameter's name.
         for (int index = first; index <= last; ++index) {
+            QWidget* cell = cellOn(page, index);
+            QCOMPARE(sliderNames(*cell), expectedSliderNames(index, index));
             // The expected caption is looked up by slider number in the surface's label table.
             const QString label = QString::fromUtf8(surface::kSliderLabels[static_cast<std::size_t>(index)].data());
             bool found = false;
-            // Any label on the page with exactly that text counts. The loop runs on, but `found`
-            // stays true once set.
-            for (const QLabel* caption : page.findChildren<QLabel*>()) found = found || caption->text() == label;
+            // Only a label in the slider's own cell counts, so swapped captions fail. The loop runs
+            // on, but `found` stays true once set.
+            for (const QLabel* caption : cell->findChildren<QLabel*>()) found = found || caption->text() == label;
             QVERIFY2(found, qPrintable(label));
         }
-        // Three columns: the first three cells share a row, the fourth starts the next.
-        auto cell = [&](int index) {
-            // Returns the slider's parent, its grid cell, so that positions are compared between
-            // cells.
-            return page.findChild<QSlider*>(expectedSliderNames(index, index).front())->parentWidget();
-        };
-        QWidget* s0 = cell(first);
-        QWidget* s2 = cell(first + 2);
-        QWidget* s3 = cell(first + 3);
-        // Positions are the cells' top-left corners mapped into page coordinates, so cells under
-        // different parents compare directly.
-        QCOMPARE(s0->mapTo(&page, QPoint()).y(), s2->mapTo(&page, QPoint()).y());
-        QVERIFY(s2->mapTo(&page, QPoint()).x() > s0->mapTo(&page, QPoint()).x());
-        QVERIFY(s3->mapTo(&page, QPoint()).y() > s0->mapTo(&page, QPoint()).y());
-        QCOMPARE(s3->mapTo(&page, QPoint()).x(), s0->mapTo(&page, QPoint()).x());
+        // Three columns, filled row by row: each cell is compared with the one to its left and the
+        // one above it.
+        constexpr int kColumns = 3;
+        for (int index = first; index <= last; ++index) {
+            const QString name = expectedSliderNames(index, index).front();
+            const QPoint place = placeOn(page, *cellOn(page, index));
+            if ((index - first) % kColumns > 0) {
+                const QPoint left = placeOn(page, *cellOn(page, index - 1));
+                QVERIFY2(place.y() == left.y() && place.x() > left.x(), qPrintable(name));
+            }
+            if (index - first >= kColumns) {
+                const QPoint above = placeOn(page, *cellOn(page, index - kColumns));
+                QVERIFY2(place.x() == above.x() && place.y() > above.y(), qPrintable(name));
+            }
+        }
         // Below the grid: the link bar for group `tab`, then the five switches.
-        QVERIFY(page.findChild<QPushButton*>(QStringLiteral("linkButton.%1").arg(tab)));
+        const int lastRow = placeOn(page, *cellOn(page, last)).y();
+        const auto* linkBar = page.findChild<QPushButton*>(QStringLiteral("linkButton.%1").arg(tab));
+        QVERIFY(linkBar);
+        QVERIFY(placeOn(page, *linkBar).y() > lastRow);
         // Four toggle views plus the regen push button make the five switches.
-        QCOMPARE(page.findChildren<vantor::modes::ModeToggleView*>().size(), 4);
-        QVERIFY(page.findChild<QPushButton*>(QStringLiteral("modeSwitch.regen")));
+        const auto toggles = page.findChildren<vantor::modes::ModeToggleView*>();
+        QCOMPARE(toggles.size(), 4);
+        for (const auto* toggle : toggles) QVERIFY(placeOn(page, *toggle).y() > lastRow);
+        // One toggle for each flag-watching switch that belongs on slider pages, none for others.
+        for (const auto& info : vantor::modes::kModeSwitches) {
+            const bool expected = info.place == vantor::modes::ModeSwitchPlace::SliderPage &&
+                                  info.kind == vantor::modes::ModeSwitchKind::WatchesFlag;
+            const auto copies = std::ranges::count(toggles, info.id, &vantor::modes::ModeToggleView::id);
+            QVERIFY2(copies == (expected ? 1 : 0), info.key.data());
+        }
+        const auto* regen = page.findChild<QPushButton*>(QStringLiteral("modeSwitch.regen"));
+        QVERIFY(regen);
+        QVERIFY(placeOn(page, *regen).y() > lastRow);
     }
 
     void headerLeavesOnTheGestureTabAndReturns() {
@@ -195,6 +224,32 @@
         QVERIFY(allVisible(true));
     }
 
+    void eachSliderSetsOnlyItsOwnValue_data() { eachSliderPageShowsItsRange_data(); }
+    void eachSliderSetsOnlyItsOwnValue() {
+        QFETCH(int, tab);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        WindowHarness harness;
+        harness.passSplash();
+        harness.selectTab(tab);
+        std::vector<double> expected(surface::kSliderCount, 0.0);
+        for (int index = first; index <= last; ++index) {
+            const QString name = expectedSliderNames(index, index).front();
+            auto* slider = harness.find<QSlider>(name);
+            QCOMPARE(slider->minimum(), 0);
+            QCOMPARE(slider->maximum(), 16383);
+            slider->setValue(1000 + index);
+            expected[static_cast<std::size_t>(index)] = 1000.0 + index;
+            // All values are compared after every move, before a later move can cover a stray write.
+            QVERIFY2(harness.content().sliderValues() == expected, qPrintable(name));
+        }
+        // The sliders on screen agree, those of the other pages included.
+        for (int index = 0; index < static_cast<int>(surface::kSliderCount); ++index) {
+            const auto* slider = harness.find<QSlider>(expectedSliderNames(index, index).front());
+            QCOMPARE(static_cast<double>(slider->value()), expected[static_cast<std::size_t>(index)]);
+        }
+    }
+
     void valuesPersistAcrossPageSwitches() {
         WindowHarness harness;
         harness.passSplash();
